Several rules of the precision cases are written twice in the series code. The draw range that starts before the first labelled graduation is decided once for the number of draws and again for the abscissa. Setting a drawn question's case and abscissa is spelled out separately for the single-case series and the mixed one. The grid step repeats the fractions test that the plane step already makes. The copies can drift apart, and a pupil would then get questions off the intended range. State each of these rules once, with the same draws, abscissae and steps as today.

A drawn question depends on two functions that must agree. `NombreDeTirages` says how many draws a case has, and `AbscisseTiree` turns a draw `m` into a value. When the range begins five steps before the first labelled graduation, there have to be 21 draws and the draw has to be shifted by 5. When it begins at that graduation, there are 16 draws and no shift. Today each function works out for itself which of the two situations applies.

In `NombreDeTirages`, digits 4 and 5 are recognised by `CasDixPas`, and any digit outside 1 to 5 looks at `relatifs`. In `AbscisseTiree`, digits 4 and 5 have their own `case` labels with `lm - 5` written into the formula, while the default branch picks `lm - 5` or `lm` from `relatifs`. The two formulas are the same: `v1` plus the span times the shifted draw, divided by 10. The separate branch for 4 and 5 is simply the default branch with the shift always on.

So the missing piece is a name for the shared condition. I introduce `DebuteAvantGradu1`, which is true when `relatifs` is set or the digit is 4 or 5. Both functions ask it, `CasDixPas` has no remaining use, and the branch for 4 and 5 folds into the default one. Digits 1 to 3 keep `CasVoisines` in the count, because they have 21 draws for a different reason and have formulas of their own.

Take digit 4 with graduation values 1.5 and 1.6 and `relatifs` false. Under the present lines the count is 21, and draw 0 gives 1.5 + (-5 × 0.1) / 10, which is 1.45, while draw 20 gives 1.65. Under the new lines `DebuteAvantGradu1` is true because of the digit, so the count is again 21 and `x` is -5 for draw 0 and 15 for draw 20, giving 1.45 and 1.65. For digit 6 with values 3 and 23 and `relatifs` false, the count is 16 and draw 15 gives 33 both before and after.

Floating-point results deserve care here, since these values are compared with what a pupil types. The old branch multiplies `(lm - 5)` by `(v2 - v1)` and the default one multiplies `(v2 - v1)` by `x`. Multiplication is commutative in floating point too, and the division by 10 and the addition of `v1` come in the same order. The `long double` result is therefore identical, not merely close. I deliberately do not factor out a step of `(v2 - v1) / 10`, because dividing before multiplying could round differently.

The second repetition is in the drawing itself. `TirerSerie` and `TirerQuestionsParCas` both store the case in the question, call `platform::Random` with the case's count and pass the draw to `AbscisseTiree`. The digit and `relatifs` given to the count must match those given to the abscissa, yet each place pairs them by hand. A small helper, `TirerAbscisse`, takes them once and uses them for both. The mixed series passes `false` for `relatifs` and the graduations of the question's own case, exactly as it does now.

The helper makes a single call to `platform::Random` per question, with the same `n` as before. That matters because a scripted source of draws in the tests records every `n` asked for, and a fixed seed is expected to give the same series again. In the single-case loop the count is now computed for each question instead of once before the loop. It is a pure comparison of the digit and the flag, so this costs nothing worth keeping a variable for. In the mixed series a fractions question still goes to `TirerFraction`, and the helper only serves the other cases.

The third repetition is in `PasGrille`. It tests whether the current question is a fraction before multiplying by `PasDuPlan()`, but `PasDuPlan` makes that very test and returns 1.0 when there is no question or when the question is not a fraction. Multiplying by 1.0 is exact, so the product can be returned unconditionally. I also rename the local `pas`, because it holds the value per plane unit, which is the grid step only when the plane step is 1.

For example, with values 0 and 1 at positions -8 and -4, the quotient is 0.25 per plane unit. If a question cuts the unit into 8 and the plane step is 0.5, `PasGrille` gives 0.125 in both forms. With values 0 and 10 at positions 0 and 1 and no fraction, the quotient is 10 and stays 10 after the multiplication by 1.0.

I considered a table of counts and offsets per digit, but the dependence on `relatifs` and the fallback for other digits would need special handling beside it. One predicate is smaller and keeps the public signatures as they are. A test should pin down the ends of the range for digits 4 and 5 with `relatifs` both true and false, the two ranges of digit 6, and the sequence of `n` values asked for by a single-case and a mixed series.

@@ -78,16 +78,27 @@
     return chiffre >= QLatin1Char('1') && chiffre <= QLatin1Char('3');
 }
 
-bool CasDixPas(QChar chiffre) {
-    return chiffre == QLatin1Char('4') || chiffre == QLatin1Char('5');
+// Whether the draws start five steps before the first labelled graduation
+// rather than on it: always in cases 4 and 5, in the others when relative
+// numbers are asked for. Cases 1 to 3 have ranges of their own.
+bool DebuteAvantGradu1(QChar chiffre, bool relatifs) {
+    return relatifs || chiffre == QLatin1Char('4') || chiffre == QLatin1Char('5');
+}
+
+// Sets the question in the given case and draws its abscissa by the rule of
+// that case: one draw of the random generator.
+void TirerAbscisse(TData& question, QChar cas, bool relatifs, const Graduations& g) {
+    const int m = platform::Random(NombreDeTirages(cas, relatifs));
+    question.Cas = cas;
+    question.Abscisse = AbscisseTiree(cas, relatifs, g, m);
 }
 
 } // namespace
 
 int NombreDeTirages(QChar chiffre, bool relatifs) {
-    if (CasVoisines(chiffre) || CasDixPas(chiffre))
+    if (CasVoisines(chiffre) || DebuteAvantGradu1(chiffre, relatifs))
         return 21;
-    return relatifs ? 21 : 16;
+    return 16;
 }
 
 double AbscisseTiree(QChar chiffre, bool relatifs, const Graduations& g, int m) {
@@ -105,13 +116,9 @@
     case '3':
         a = lm / 2 - 5;
         break;
-    case '4':
-    case '5':
-        a = v1 + ((lm - 5) * (v2 - v1)) / 10;
-        break;
     default: {
-        // Case 6, and the rule any other digit falls back on.
-        const long double x = relatifs ? lm - 5 : lm;
+        // Cases 4 to 6, and the rule any other digit falls back on.
+        const long double x = DebuteAvantGradu1(chiffre, relatifs) ? lm - 5 : lm;
         a = v1 + ((v2 - v1) * x) / 10;
         break;
     }
@@ -227,12 +234,8 @@
     }
     const Graduations g = GraduationsDuCas(chiffre, depart, unite);
     AppliquerGraduations(g);
-    const int n = NombreDeTirages(chiffre, relatifs);
-    for (int i = 0; i < TailleSerie; ++i) {
-        TData* question = Serie->Add(std::make_unique<TData>());
-        question->Cas = chiffre;
-        question->Abscisse = AbscisseTiree(chiffre, relatifs, g, platform::Random(n));
-    }
+    for (int i = 0; i < TailleSerie; ++i)
+        TirerAbscisse(*Serie->Add(std::make_unique<TData>()), chiffre, relatifs, g);
 }
 
 void TSerieExercice::TirerQuestionsParCas(bool melange) {
@@ -241,13 +244,10 @@
         TData* question = Serie->Add(std::make_unique<TData>());
         const QChar cas = melange ? TirerCasMelange(precedent) : QChar(u'7');
         precedent = cas;
-        if (cas == QLatin1Char('7')) {
+        if (cas == QLatin1Char('7'))
             TirerFraction(*question);
-        } else {
-            question->Cas = cas;
-            question->Abscisse = AbscisseTiree(cas, false, GraduationsDuCas(cas),
-                                               platform::Random(NombreDeTirages(cas, false)));
-        }
+        else
+            TirerAbscisse(*question, cas, false, GraduationsDuCas(cas));
     }
     // The line shows the first question's case until it is asked.
     AppliquerGraduations(GraduationsDuCas(Serie->Items(0)->Cas));
@@ -280,11 +280,10 @@
 }
 
 long double TSerieExercice::PasGrille() const {
-    const long double pas =
+    const long double valeurParUnite =
         ((long double)ValeurGradu2 - ValeurGradu1) / ((long double)PositionGradu2 - PositionGradu1);
-    if (QuestionCourante && QuestionCourante->EstFraction())
-        return pas * PasDuPlan();
-    return pas;
+    // PasDuPlan is exactly 1 everywhere but on the fractions line.
+    return valeurParUnite * PasDuPlan();
 }
 
 double TSerieExercice::PasDuPlan() const {
